When a pass goes over many BGP peers of a VRF, each peer's maintenance change is committed on its own. A VRF with three peers therefore costs three commits, and the daemon can act on a half-applied VRF between them. A peer with several selected profile types also commits once per type. Please make a pass over a VRF's peers, the removal of a VRF or of all VRFs or all of a VRF's peers, and the run over one peer's whole selection end in a single commit. If nothing asks for a commit, none should be made. A change to a single peer outside such a pass must still be committed at once.

I start from where the commits are made today. The per-type handleSelectedProfile calls processPeerMaintenanceMode and then Rib::NuvCommit::doCommit. The comment there gives the reason: the neighbor's handler executes its writes but does not commit them. handleBgpNeighborToGroupDel does the same at two places, once after the direct exit for a replaced machine and once at its end. So the commit belongs to the individual peer, and no code above that level has a say in it.

That is right when one peer's entry changes, but it is wasteful when many peers are handled together. VyrVrfNeighborToGroup::upkeep walks every key of the directory and then drops the reactors whose key is gone. Each peer made or dropped on the way can reach one of those doCommit calls. Removing a VRF through vrfNeighborToGroupDel probably behaves the same way, because retiring the VRF's reactor retires its peers, and each of them runs its deletion handling.

The number of calls is only part of the problem. A commit marks a point at which the daemon may act on what it has received. If a VRF is taken up peer by peer, the daemon can act on a state where some peers have entered maintenance and the others have not. The stage processing already applies all members of a unit and commits once, so a pass over a VRF should give the same guarantee.

A concrete case is a VRF with three new peers, each selecting one profile of type 1 and none left to a stage. Under the present lines, upkeep makes three reactors, each start-up runs the per-type handler once, and doCommit is called three times. Under the new lines, the three calls only record that a commit is wanted, and doCommit is called once when upkeep returns. The writes to the neighbors stay the same and keep their order.

A second case is one peer whose entry selects profiles of types 1 and 2. The parameterless handleSelectedProfile loops over selectedProfileColl().keys() and calls the per-type handler for each type, so today there are two commits for one peer. With the commits held for the loop there is one. The loop still runs the neighbor's handlers once per type, because I only want to change when the commit happens.

The simplest idea would be to remove doCommit from the handlers and call it at the end of upkeep. That breaks the single-peer path, because a change of one entry's selection goes straight to the handler and never passes through upkeep. It would also commit after a pass in which no peer asked for it, for example when every change is left to the stage processing. Neither result is acceptable.

Another option is a flag argument that tells the handlers not to commit. The handlers are declared in maintenance_reactors.h and are called from the generic entry reactor as well as from the profile code. The flag would also have to travel through the collection helpers that create and remove members. That touches a lot of interfaces for something that is really a property of the pass in progress.

BgpConfigSm already has a suitable pattern: maintTakeOverHoldIs and maintTakeOverHoldDel count holds, and the last release runs the waiting work with one commit when something was sent. I follow that idea with a small scoped class, PeerCommitHold, in the anonymous namespace. It cannot reuse the instance's counter, because doCommit takes no instance and because these passes also run while a VRF has no BgpConfigSm. A process-wide counter fits a process-wide commit.

PeerCommitHold::commit replaces the three direct doCommit calls. With no hold active it calls doCommit immediately, so a single peer's change behaves as it does now. With a hold active it sets wanted_ and returns. The destructor decrements holds_, and only when the count reaches zero and wanted_ is set does it clear the flag and call doCommit. I clear the flag before the call so that the state is already consistent if the commit leads back into this code.

Nesting has to work, because the passes contain each other. vrfNeighborToGroupDelAll takes a hold and calls vrfNeighborToGroupDel, which takes its own. Likewise, upkeep holds the commits while a peer's start-up may run the parameterless handleSelectedProfile, which holds them again. With a counter, the inner releases do nothing and the outermost one commits. A plain boolean would be cleared by the first inner release and would let the remaining peers commit one by one again.

I also consider a pass that ends early with an exception. The peers handled before that point have already been sent to their neighbors, and under the present lines they would also have been committed. Because the release sits in a destructor, those changes are still committed and the counter returns to its earlier value. A pair of explicit calls around the loop would leave the counter raised, and later single-peer changes would then wait for a commit that never comes.

The order of the return value and the commit matters in vrfNeighborToGroupDel. memberDel runs and its result is constructed first, and then the local hold is destroyed, so the commit follows all the exits of the VRF's peers. In upkeep I declare the hold before the directory pointer. The pointer is therefore released first, which is harmless because the commit reads nothing from the directory.

I leave the retirement of the whole machine alone. The header of the state machine documents one commit per peer there, and vyrDoZombieReactors takes no hold of its own, so that still applies. The counter needs no lock as long as the reactors run on one thread. They are called synchronously from notifications, so this is probably the case, but it is still worth checking. Code elsewhere that calls doCommit directly during a held pass would commit early, which is no worse than today.

The tests should count commits. A VRF directory with three selecting peers should give one commit when it is taken up and one when the VRF is removed, with all three neighbors triggered each time. A peer with two profile types should give one commit, and a change of one peer's type-1 profile should still commit before the notification returns. A pass in which every peer's change cause is the stage should give no commit. The comment in the parameterless handleSelectedProfile must change too, because it says that each type runs a commit.

@@ -34,6 +34,44 @@
   if (key.isPeerGroup()) return key.name();
   return "Unknown";
 }
+
+// Makes a pass over several peers, or over the several profile types of one peer, end in a single
+// commit, so that the daemon does not act on a VRF of which only some peers are applied.
+//
+// While a hold exists, commit() only notes that a commit is wanted, and the end of the outermost
+// hold makes it. Holds nest, since the passes do: the removal of all VRFs removes each VRF, and a
+// VRF's upkeep starts peers that go through their own selection. The count is one for the process
+// because the commit is, too; it belongs to no instance.
+//
+// The retirement of the whole machine takes no hold: each peer commits for itself there.
+class PeerCommitHold {
+ public:
+  PeerCommitHold() noexcept { ++holds_; }
+  PeerCommitHold(const PeerCommitHold&) = delete;
+  PeerCommitHold& operator=(const PeerCommitHold&) = delete;
+
+  // Also commits when an exception ends the pass, as the peers handled before it have been handed
+  // to their neighbors already. A pass in which no peer asked for a commit makes none.
+  ~PeerCommitHold() {
+    if (--holds_ > 0 || !wanted_) return;
+    // Cleared first, so that the state is consistent should the commit lead back here.
+    wanted_ = false;
+    Rib::NuvCommit::doCommit();
+  }
+
+  // The commit of one peer's change: at once without a hold, else left to the outermost hold.
+  static void commit() {
+    if (holds_ > 0) {
+      wanted_ = true;
+      return;
+    }
+    Rib::NuvCommit::doCommit();
+  }
+
+ private:
+  static inline int holds_ = 0;
+  static inline bool wanted_ = false;
+};
 
 // What a peer's entry asks for.
 struct PeerDecision {
@@ -168,10 +206,14 @@
 
 Vyr::Ptr<const BgpMaintenance::BgpNeighborToGroupDir> Machine::vrfNeighborToGroupDel(
     const L3::VrfName& vrfName) {
+  // The VRF's peers leave maintenance together: the commit comes after the last one's exit.
+  const PeerCommitHold hold;
   return memberDel(vrfNeighborToGroup_, vrfName);
 }
 
 void Machine::vrfNeighborToGroupDelAll() {
+  // One commit for all the VRFs; the hold of each single removal nests in this one.
+  const PeerCommitHold hold;
   // Goes over the keys and not the entries, as each pass takes an entry out of the collection.
   for (const L3::VrfName& k : vrfNeighborToGroup_.keys()) vrfNeighborToGroupDel(k);
 }
@@ -235,6 +277,8 @@
 
 void Machine::VyrVrfNeighborToGroup::upkeep() {
   if (!watched()) return;
+  // The peers that start, change or go in this pass are committed together at its end.
+  const PeerCommitHold hold;
   // Held for the whole pass: peers start up during it, and the entry lookup refers to this
   // directory.
   const Vyr::Ptr<const BgpMaintenance::BgpNeighborToGroupDir> dir = watchedPtr();
@@ -267,6 +311,8 @@
 }
 
 void Machine::VyrVrfNeighborToGroup::bgpNeighborToGroupDelAll() {
+  // One commit for all the peers, after the last one's deletion handling.
+  const PeerCommitHold hold;
   for (const Routing::Bgp::PeerConfigKey& k : bgpNeighborToGroup_.keys()) bgpNeighborToGroupDel(k);
 }
 
@@ -326,15 +372,18 @@
       key == Maintenance::Profile::ProfileKey() ? Maint::exit : Maint::enter;
   // The record is this reactor's own: a neighbor rebuilt later takes it over.
   sm->processPeerMaintenanceMode(peerKey(), op, vrf, this);
-  // The neighbor's handler executes its writes but does not commit them.
-  Rib::NuvCommit::doCommit();
+  // The neighbor's handler executes its writes but does not commit them. Within a pass over several
+  // peers or types the commit waits for the end of the pass.
+  PeerCommitHold::commit();
 }
 
 void Peer::handleSelectedProfile() {
   CORVEX_TRACE(8, this, "");
   if (!watched()) return;
+  // Every type sends the same type-1 decision, so one commit after the last type covers them all.
+  const PeerCommitHold hold;
   // Keeps the entry alive while its types are gone through, as each one runs the neighbor's
-  // handlers and a commit.
+  // handlers.
   const Vyr::Ptr<const BgpMaintenance::BgpNeighborToGroup> entry = watchedPtr();
   for (const Maintenance::Profile::ProfileType& type : entry->selectedProfileColl().keys())
     handleSelectedProfile(type);
@@ -371,7 +420,7 @@
       // The exit is sent directly, because the directory may still hold an entry that would keep
       // the peer in maintenance.
       sm->doPeerMaintenanceExit(peerKey(), vrf);
-      Rib::NuvCommit::doCommit();
+      PeerCommitHold::commit();
     }
     return;
   }
@@ -393,7 +442,8 @@
     // in maintenance, despite the op given here.
     sm->processPeerMaintenanceMode(peerKey(), Maint::exit, vrf);
   }
-  Rib::NuvCommit::doCommit();
+  // At once for a single entry's deletion; with the rest when the VRF or all its peers go.
+  PeerCommitHold::commit();
 }
 
 }  // namespace Corvex
